The trash tests check for leftovers by single file names. After a failed move they ask only whether the record named after the item is absent, so a record left under a numbered name goes unnoticed. Please make the failure and name collision tests account for everything under files/ and info/. Also cover a record whose item is missing, collisions between names such as .hidden, archive.tar.gz or an already numbered one, and a second attempt once a full volume has room again. A stray record gives a wrong restore path, so these tests should catch one.

The trash keeps two halves for each item: the item under files/ and a record called NAME.trashinfo under info/. The interface promises that the record is made first and exclusively, that the item gets a name not yet used there, and that a failed move removes the record again. The tests should hold the code to those promises for the folders as a whole, but today they ask about single names.

The failed mount point move shows the gap best. Its loop goes over two possible trash folders, skips any that has no info folder, and then asks only whether info/mnt.trashinfo exists. Suppose a faulty move made its record as mnt.2.trashinfo and forgot to remove it. The present check looks for mnt.trashinfo, finds nothing and passes, although a stray record is sitting in the same folder.

The full volume test has the same form: it asks only for info/victim.trashinfo. The stray item test asks whether info/x.trashinfo is absent, but it does not ask whether info/x.2.trashinfo was made for the item that went to files/x.2. The collision test reads the record of same.2.txt, and that check would also pass if an extra record lay beside it.

The cause is that the fixture can read one record by name but has no way to say what a trash holds altogether. I could add more exists calls for mnt.2.trashinfo, mnt.3.trashinfo and so on, but such a list is a guess about how a future fault would behave. Listing the folder needs no guess, because any unexpected name makes the comparison fail.

So I give the fixture a function namesIn that returns the sorted names in a folder, and a function expectContents that takes a trash folder and the items it should hold. The second one derives the record names by appending .trashinfo and compares both listings. With mnt.2.trashinfo left behind, the info listing has one name while the expected list is empty, so the test fails and prints the stray name.

The record names have to be sorted separately from the item names. For the items x and x.2 the order is x, x.2. With the suffix the order flips, because x.2.trashinfo sorts before x.trashinfo: the character 2 comes before the t. Comparing against a list that was sorted before the suffix was appended would fail on a correct trash.

A missing folder should count as empty, since a move that fails early may never create info/. Other errors must not count as empty, or an unreadable folder would satisfy a check that nothing is left. I therefore use the std::filesystem::directory_iterator constructor that takes an error code, accept only no_such_file_or_directory, and report anything else as a test failure. This also makes the skip in the mount point loop unnecessary.

That loop gets one more place to look. The item being moved is itself the top of a mounted volume, so an implementation could reasonably pick a trash inside that volume, at mnt/.Trash- followed by the user id. Today only the home trash and the folder beside the mount point are examined. All three must be empty after the failure, in files/ as well as in info/, whichever of them was chosen.

The stray item test has a natural counterpart: info/x.trashinfo exists but files/x does not. A trash can get into that state when someone deletes an item by hand. If a move of another x took files/x as free and wrote over the record, the old record would be lost. Because the record is made exclusively, the move has to choose another name, so I expect the old record to keep its exact bytes and the new item to have its own record.

In that test I only require that the new name differs from x. The number itself is pinned by the stray item test, which expects x.2. What matters here is that info/ ends up with two records, files/ with one item, and that the record of the new item leads back to the file that was moved.

Names of other shapes deserve a collision test too. A leading dot, two extensions, a trailing dot or a number already in the name are the inputs on which splitting off an extension tends to go wrong. The interface does not say where the number goes in .hidden or archive.tar.gz, so I do not assert it. I move two files of each name, each holding its own original path as contents, and check afterwards that every item and every record still matches its original.

The order of the names matters for one case. With same.2.txt trashed before same.txt, the second same.txt meets a plain name that is taken and a numbered name that is taken as well. An implementation that tried only one number would overwrite an item or fail. If two moves answered the same name, the expected list would contain it twice while the folder lists it once, so the final comparison fails.

For the full volume, an empty trash after the failure is necessary, but a retry says more. Once the filler is deleted there is room again, and the same move should succeed and produce files/victim with no number. Had the first attempt left something that occupies the name, the second one would land on a numbered name or fail. Deleting the filler needs only unlink, and the existing check that the contents are still there stays ahead of it.

None of this changes the program, and the existing assertions either stay or give way to a comparison that includes them: an empty listing of info/ implies that mnt.trashinfo and victim.trashinfo are absent. The mounting tests probably still need root, as the mount helper says, while the two new tests use only the temporary folder. The new standard headers are algorithm, filesystem and system_error, for the sorting, the listing and the error comparison.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace korvane;
 using fs::Trash;
 
@@ -38,6 +42,37 @@
     auto info = fs::TrashInfo::parse(test::readFile(trashFolder + "/info/" + name + ".trashinfo"));
     EXPECT_TRUE(info.has_value());
     return info.value_or(fs::TrashInfo{});
+  }
+
+  static std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  // The sorted names in a folder. A folder that does not exist has none.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      names.push_back(nameOf(entry.path().string()));
+    }
+    // Any other error must not pass for an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << folder << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that a trash holds exactly these items, and exactly one record for each of them.
+  void expectContents(const std::string& trashFolder, std::vector<std::string> items) {
+    std::vector<std::string> records;
+    for (const std::string& item : items) records.push_back(item + ".trashinfo");
+    // Sorted separately, since the suffix can change the order: x comes before x.2, but
+    // x.2.trashinfo comes before x.trashinfo.
+    std::sort(items.begin(), items.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(namesIn(trashFolder + "/files"), items) << trashFolder;
+    EXPECT_EQ(namesIn(trashFolder + "/info"), records) << trashFolder;
   }
 };
 
@@ -91,6 +126,35 @@
   // The record takes the number along with the item, yet the path in it is the original one,
   // without the number.
   EXPECT_EQ(infoOf(home(), "same.2.txt").path, temp / "b" + "/same.txt");
+  expectContents(home(), {"same.txt", "same.2.txt", "same.3.txt"});
+}
+
+TEST_F(TrashTest, CollidingNamesOfOtherShapesKeepBothItems) {
+  test::makeFolder(temp / "first");
+  test::makeFolder(temp / "second");
+  std::vector<std::string> originals;
+  std::vector<std::string> items;
+  // Where the number goes in these names is left open. same.2.txt comes before same.txt, so that
+  // the second same.txt finds the first numbered name taken as well.
+  for (const char* name : {".hidden", "archive.tar.gz", "ends-in-dot.", "same.2.txt", "same.txt"}) {
+    SCOPED_TRACE(name);
+    for (const char* folder : {"first", "second"}) {
+      const std::string original = temp / folder + "/" + name;
+      // The contents name the original, so an overwritten item shows.
+      test::writeFile(original, original);
+      auto result = Trash::moveToTrash(original);
+      ASSERT_TRUE(result) << result.error;
+      originals.push_back(original);
+      items.push_back(nameOf(*result.trashedPath));
+    }
+  }
+  // Checked after the last move, when every item had its chance to be overwritten.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(test::readFile(home() + "/files/" + items[i]), originals[i]);
+    EXPECT_EQ(infoOf(home(), items[i]).path, originals[i]);
+  }
+  // A name answered twice is in the list twice but in the folder once, and fails here.
+  expectContents(home(), items);
 }
 
 TEST_F(TrashTest, StrayItemWithoutInfoIsNeverReplaced) {
@@ -110,6 +174,29 @@
   EXPECT_EQ(test::readFile(home() + "/files/x"), "stray");
   // A record left under this name would give the stray item the original path of another file.
   EXPECT_FALSE(test::exists(home() + "/info/x.trashinfo"));
+  EXPECT_EQ(namesIn(home() + "/info"), std::vector<std::string>{"x.2.trashinfo"});
+}
+
+TEST_F(TrashTest, StrayInfoWithoutItemIsNeverReplaced) {
+  test::makeFolder(temp / "data");
+  test::makeFolder(home());
+  test::makeFolder(home() + "/info");
+  // The reverse case: the item name is free in files/, but its record name is taken.
+  const std::string stray = fs::TrashInfo{"/somewhere/else/x", "2020-01-02T03:04:05"}.serialize();
+  test::writeFile(home() + "/info/x.trashinfo", stray);
+  test::writeFile(temp / "x", "mine");
+
+  auto result = Trash::moveToTrash(temp / "x");
+
+  ASSERT_TRUE(result) << result.error;
+  const std::string name = nameOf(*result.trashedPath);
+  EXPECT_NE(name, "x");
+  EXPECT_EQ(test::readFile(*result.trashedPath), "mine");
+  EXPECT_EQ(infoOf(home(), name).path, temp / "x");
+  EXPECT_EQ(test::readFile(home() + "/info/x.trashinfo"), stray);
+  EXPECT_EQ(namesIn(home() + "/files"), std::vector<std::string>{name});
+  // The stray record and the new one.
+  EXPECT_EQ(namesIn(home() + "/info").size(), 2u);
 }
 
 TEST_F(TrashTest, FoldersAndSymbolicLinksAreTrashedThemselves) {
@@ -243,11 +330,10 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(test::readFile(temp / "mnt/kept"), "k");
-  // Both places where a trash could have been made are checked, so the test does not depend on
-  // which one was chosen. If there is no info folder, there is no record to look for.
-  for (const std::string& trash : {home(), temp / ".Trash-" + kUid}) {
-    if (!test::exists(trash + "/info")) continue;
-    EXPECT_FALSE(test::exists(trash + "/info/mnt.trashinfo")) << trash;
+  // The home trash, one beside the mount point and one inside the volume are all checked, so the
+  // test does not depend on which one was chosen. A trash that was never made counts as empty.
+  for (const std::string& trash : {home(), temp / ".Trash-" + kUid, temp / "mnt/.Trash-" + kUid}) {
+    expectContents(trash, {});
   }
 }
 
@@ -312,5 +398,15 @@
   EXPECT_EQ(test::readFile(top + "/victim"), "keep me");
   // A tmpfs can still create an empty file when no page is left, so a record may come into being
   // and fail only when its text is written. It must be gone afterwards.
-  EXPECT_FALSE(test::exists(top + "/.Trash-" + kUid + "/info/victim.trashinfo"));
-}
+  const std::string trash = top + "/.Trash-" + kUid;
+  expectContents(trash, {});
+
+  // With room again the same move succeeds, and under the plain name: the failed attempt left
+  // nothing behind that would take it.
+  ASSERT_EQ(unlink((top + "/filler").c_str()), 0);
+  auto retried = Trash::moveToTrash(top + "/victim");
+  ASSERT_TRUE(retried) << retried.error;
+  EXPECT_EQ(*retried.trashedPath, trash + "/files/victim");
+  EXPECT_EQ(test::readFile(*retried.trashedPath), "keep me");
+  expectContents(trash, {"victim"});
+}
